When the system log cannot be reached, or refuses a record even over a fresh connection, the record disappears without a trace. Once logging works again, nobody reading the log can tell a quiet period from one in which records went missing.

Please make the gap visible. After a thread has given up records, its next record that gets through should be followed by a warning stating how many were lost, under the same facility, ident and process ID. A forked child must not report losses of its parent. Standard error output and diverted records should stay as they are.

At the end of `Write`, the outcome of sending is held in the local `sent`. An open connection is tried first. If that fails, the code calls `Close()`, tries `Open()` and sends once more. After that, `sent` is never read again: the function goes on to the `keep_open` check and returns. A record that fails both ways is therefore dropped, and nothing remembers that it existed. The contract allows the loss itself, as with syslog(3). What is missing is any sign of it for the person who later reads the log.

The natural place for a count is `Connection`, which is already thread-local, so I need neither a lock nor an atomic. The comment above it explains that a forked process writes that storage's page anyway, so a counter there does not cost a connection process another copied page. I also write to the counter only when a record is lost or when a loss has been reported. The ordinary successful path only compares it with zero.

Forking is the trap in this design. A child inherits the thread-local storage of the thread that forked it, including a non-zero count. If the server had lost 3 records, each child would announce the same 3 losses under its own process ID. I therefore keep the process ID next to the count, in `lost_in`. `ReportLost` does nothing when `lost_in` is another process, and `CountLost` starts again from zero in that case. The parent keeps its own copy of the count and reports it itself. `Write` already calls `getpid()` for the record, so I keep that value in a local and need no second system call.

I considered sending the report ahead of the record, since the losses happened earlier. That would mean another connection attempt for every record while the system log is down, only to find out that the report cannot go out either. By sending the report right after a record has succeeded, I use a connection that has just worked, and an outage costs no more attempts than it does today. The wording "earlier records lost" keeps the meaning clear despite the order. If sending the report fails, the count stays and the next successful record tries again.

The report needs the same `IDENT[PID]: ` prefix as an ordinary record, so I move those few appends into `AppendSender` and use it for both. The time is kept in a local as well, so the record and its report carry the same timestamp. For the priority I keep the facility of the current record and set the level to `LOG_WARNING`, because a report about missing records should not inherit a debug or info level. The masks come from `<syslog.h>`, which only has to be included for its constants.

As an example, take a process with ID 4021 that writes with `LOG_DAEMON | LOG_INFO`, which is 30, under the ident `agent`. Three records fail, and then a fourth with the text `ready` succeeds. Today the log receives only `<30>Mar  5 10:15:00 agent[4021]: ready`. With the change it also receives `<28>Mar  5 10:15:00 agent[4021]: earlier records lost: 3`, and the count returns to zero. If no record has failed, `ReportLost` returns at its first check and the log receives the single record as before.

Some limits remain. A process or thread that ends before another record succeeds takes its count with it, so those losses stay unreported. Two threads that both lose records each report their own number. The report goes only to the system log and not to standard error, because it describes a gap in the system log.

A test with a diverted sink cannot reach the new behaviour, since `Write` returns after `diverted(record)`, before any sending. Such a test should still see exactly one record per call with unchanged text. The count itself probably needs a private log socket that can be taken away and brought back. That test should pin down one report with the right number, no second report on the following record, and silence in a child forked while the parent's count is non-zero.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
   int fd = -1;  // -1 while none is open
   int type = SOCK_DGRAM;
   int keep_open = 0;
+  unsigned long lost = 0;  // records given up and not reported yet
+  pid_t lost_in = 0;       // the process that gave them up
 };
 thread_local Connection connection;
 RecordSink diverted = nullptr;
@@ -124,6 +127,34 @@
   out += ' ';
 }
 
+template <typename Text>
+void AppendSender(Text& out, std::string_view ident, pid_t pid) {
+  out.append(ident);
+  out += '[';
+  AppendDecimal(out, static_cast<unsigned long>(pid));
+  out += "]: ";
+}
+
+// Counts a record the system log did not take. A count inherited through
+// fork is the parent's to report: this process starts its own.
+void CountLost(pid_t pid) {
+  if (connection.lost_in != pid) connection.lost = 0;
+  connection.lost_in = pid;
+  ++connection.lost;
+}
+
+// Reports the records lost so far, if any, over the connection that has
+// just taken a record. A report that fails is left for the next record.
+void ReportLost(int priority, const CalendarTime& now, std::string_view ident, pid_t pid) {
+  if (connection.lost == 0 || connection.lost_in != pid) return;
+  RecordText report;
+  AppendHeader(report, (priority & LOG_FACMASK) | LOG_WARNING, now);
+  AppendSender(report, ident, pid);
+  report += "earlier records lost: ";
+  AppendDecimal(report, connection.lost);
+  if (Send(report)) connection.lost = 0;
+}
+
 }  // namespace
 
 void KeepClockFresh() {
@@ -146,12 +177,11 @@
   // would.
   text = text.substr(0, text.find('\0'));
   RecordText record;
-  AppendHeader(record, priority, LocalTime(WallClockSeconds()));
+  const CalendarTime now = LocalTime(WallClockSeconds());
+  const pid_t pid = getpid();
+  AppendHeader(record, priority, now);
   const size_t message_offset = record.size();
-  record.append(ident);
-  record += '[';
-  AppendDecimal(record, static_cast<unsigned long>(getpid()));
-  record += "]: ";
+  AppendSender(record, ident, pid);
   record.append(text);
   if (diverted != nullptr) {
     diverted(record);
@@ -179,6 +209,11 @@
     Close();
     if (Open()) sent = Send(record);
   }
+  if (sent) {
+    ReportLost(priority, now, ident, pid);
+  } else {
+    CountLost(pid);
+  }
   if (connection.keep_open == 0) Close();
 }
 
